When a baseline file is refused, the message says too little to repair the file. A stray comma, an empty file, a different schema, a newer version and a missing findings list all give the same "is not a ... file" sentence, and a finding without a fingerprint is reported without saying which one it is. The message should go on to say what is wrong: the line and column where the JSON breaks, the key that is missing or has the wrong value, or the number of the bad finding. Which files are accepted must not change, and the present wording should stay at the start of the message.

The reader of a baseline has one big condition that covers six different faults: text that does not parse, a top level that is not an object, a wrong or missing "schema", a wrong or missing "version", a missing "findings", and "findings" that is not an array. All of them end in the same sentence, which names the path, the schema and the version the tool wants. The sentence is true, but it only says what the file should have been, not what was found in it.

That matters because a baseline is a file that a team probably keeps with its sources and sometimes repairs by hand, for instance after a merge. It has one entry per accepted finding, so it can be long. If somebody leaves a trailing comma in it, the useful fact is the line of the comma's neighbour. If the file was written for version 2, the useful fact is the 2.

The cause for syntax errors is the way the text is parsed. The call passes false for exceptions, so bad JSON comes back as a discarded value and the position that the parser knew is lost. I keep that call, because it is a clean test for the normal path. Only when the value is discarded do I parse the same text again with exceptions on and take `byte` from the `parse_error`. A second parse costs nothing that matters on a path that ends in a refusal. The alternative is a SAX handler that records the position, but it needs a method for every kind of JSON event, which is a lot of code for one number.

A byte offset is awkward to use in an editor, so I turn it into a line and a column. The library counts bytes from 1 and reports one past the last byte when the text ends too early, so the conversion looks at the text before that byte and clamps to its size. The column counts bytes, not characters, and the comment on the helper says so.

Two failures need their own wording. A file that is empty or holds only white space would be reported as broken at some line and column, which is correct but odd, so it gets "it is empty". A number such as 1e999 is valid by the grammar but makes the library throw `out_of_range`, which carries no byte. I catch the library's base exception after `parse_error` and say that the file holds a number out of range. Every discarded value therefore gets a non-empty reason, and the code relies on that, since an empty reason means the file is fine.

For text that does parse, the checks move into a helper that returns the first problem, or an empty string. They run in the same order as the present condition, use the same equality on "schema" and "version", and still test `contains` before `operator[]`, because the const operator must not be given a missing key. So the set of accepted files is the same as today. A wrong value is shown as JSON when it is a scalar, and only by its type when it is an array or an object, so that a misplaced structure does not flood the message. Because `dump` escapes control characters in strings, the printed value cannot break the message into several lines.

Take a file `b.json` with the right schema and "version": 2. Today the message is "baseline 'b.json' is not a zaxbatchclean-baseline 1 file". With the new code it is the same text followed by `: its "version" is 2, not 1`. Now take a file with three lines: an opening brace, `"version": 1,` and a closing brace. The parser wants another key after the comma and meets the brace, so the present sentence is followed by ": it is not JSON at line 3, column 1".

The loop over the findings has the same weakness on a smaller scale. It stops at the first entry that is not an object or has no string "fingerprint", but it does not say which entry that is. A counter that starts at 1 is enough. For a list of seven whose third entry is bad, the message gains ": number 3 of 7". I do not add the entry's code or document, because a damaged entry may lack those as well.

I append to the existing sentences instead of rewriting them, so anything that looks for the present wording inside `error` still finds it. Something that compares the whole text would notice the difference. The returned state is what callers branch on, and it is kBroken in exactly the cases where it is kBroken now. The signature does not change, and the description of kBroken already promises that `error` says why.

Tests should pin down the reason for each kind of fault: an empty file, a trailing comma with its line and column, text cut off before the closing brace, an array at the top level, a missing "schema", version 2, "findings" given as a string, and a bad third finding. The cut-off text deserves attention because its position lies one past the end. Each case should also check that the state is kBroken, and a good file should still give kRead.

@@ -1,14 +1,71 @@
 // The baseline file of the batch tool.
 #include "ZAXBatchBaseline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ZAXBatchOutputs.h"
+
+namespace {
+
+// The place of the 1-based `byte` of `text`, line and column from 1, the column in bytes. A byte past
+// the end gives the place where the text stops.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t column = feed == std::string_view::npos ? before.size() + 1 : before.size() - feed;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(column);
+}
+
+// Why `text`, which did not parse, is not JSON; never empty. Parses again, now with exceptions, since
+// only the exception tells the position.
+std::string WhyNotJson(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    return "it is not JSON at " + PlaceOf(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    return "it holds a number out of range";
+  }
+  return "it is not JSON";
+}
+
+// What keeps `json` from being a baseline of this schema and version; empty when nothing does.
+std::string WhyNotBaseline(const nlohmann::json& json) {
+  const auto typeOf = [](const nlohmann::json& value) {
+    return std::string("of type ") + value.type_name();
+  };
+  if (!json.is_object()) return "its top level is " + typeOf(json) + ", not object";
+  // The key is looked up first because operator[] on a const object must not be given a missing
+  // key.
+  const auto why = [&](const char* key, const nlohmann::json& expected) -> std::string {
+    const std::string name = std::string("\"") + key + "\"";
+    if (!json.contains(key)) return "it has no " + name;
+    const nlohmann::json& found = json[key];
+    if (found == expected) return "";
+    return "its " + name + " is " + (found.is_primitive() ? found.dump() : typeOf(found)) + ", not " +
+           expected.dump();
+  };
+  for (const std::string& problem :
+       {why("schema", kZAXBatchBaselineSchema), why("version", kZAXBatchBaselineVersion)}) {
+    if (!problem.empty()) return problem;
+  }
+  if (!json.contains("findings")) return "it has no \"findings\"";
+  if (!json["findings"].is_array()) return "its \"findings\" is " + typeOf(json["findings"]) + ", not array";
+  return "";
+}
+
+}  // namespace
 
 // Reads accepted findings from a JSON file into a set of fingerprints, builds the text of such a
 // file from a run's results, and takes known findings out of those results. Recording and matching
@@ -29,21 +86,19 @@
   // With exceptions turned off, bad JSON, an empty file included, gives a discarded value that the
   // test below turns into kBroken.
   const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  // The key is looked up first because operator[] on a const object must not be given a missing
-  // key.
-  const auto is = [&json](const char* key, auto expected) {
-    return json.contains(key) && json[key] == nlohmann::json(expected);
-  };
-  if (json.is_discarded() || !json.is_object() || !is("schema", kZAXBatchBaselineSchema) ||
-      !is("version", kZAXBatchBaselineVersion) || !json.contains("findings") ||
-      !json["findings"].is_array()) {
+  const std::string why = json.is_discarded() ? WhyNotJson(text.str()) : WhyNotBaseline(json);
+  if (!why.empty()) {
     error = "baseline '" + path + "' is not a " + kZAXBatchBaselineSchema + " " +
-            std::to_string(kZAXBatchBaselineVersion) + " file";
+            std::to_string(kZAXBatchBaselineVersion) + " file: " + why;
     return ZAXBatchBaselineState::kBroken;
   }
-  for (const nlohmann::json& finding : json["findings"]) {
+  const nlohmann::json& findings = json["findings"];
+  std::size_t number = 0;  // of the finding at hand, from 1
+  for (const nlohmann::json& finding : findings) {
+    ++number;
     if (!finding.is_object() || !finding.contains("fingerprint") || !finding["fingerprint"].is_string()) {
-      error = "baseline '" + path + "' has a finding without a fingerprint";
+      error = "baseline '" + path + "' has a finding without a fingerprint: number " +
+              std::to_string(number) + " of " + std::to_string(findings.size());
       return ZAXBatchBaselineState::kBroken;
     }
     // Findings before a malformed one are already inserted when kBroken is returned, so the set is
